Converting a find answer's JSON text to Python objects costs more per plain value than it needs to. Every string, number, boolean and null inside a record or a nested array comes back wrapped in the same result type that containers use for their errors. Each scalar field also takes and releases its own reference to the field name. This runs on the event loop's thread, so answers with many fields or long numeric arrays hold the loop up. Make scalar fields and array elements cheaper to convert, with the resulting objects, key order and errors unchanged.

The conversion spends most of its time in two loops, the one in `object` that reads a key and a value, and the one in `array` that reads elements. Both pass each value token to `value`, which returns a `Built`, that is, `std::expected<Ref, Failure>`, where `Failure` is a variant that can hold a `codec::Error`. For a map or an array that type is justified, because reading the contents can fail with a reader error. For a scalar token it is not: the token has already been read, and the only thing that can still fail is the CPython call that makes the object.

So a float in a long array pays for more than `PyFloat_FromDouble`. The pointer goes through `checked`, becomes a `Ref`, is moved into a `Built`, is tested, is appended, and is then destroyed through both layers. Releasing a `Ref` is not a bare `Py_DECREF` either: it first asks `interpreter_finalizing()`, a function defined out of line. In `object` the key adds a second round of this, since `field_name` returns an owned reference that lives only until `PyDict_SetItem` has taken its own.

I want scalars to go straight from token to container. A static `scalar` takes the token and an output pointer. It returns true when the token is a scalar and leaves a new reference in `item`, or nullptr with the exception set when CPython fails. It returns false for `Map`, `Array`, `Bytes` and `Ext`. Keeping the answer to "is this a scalar" apart from the pointer matters, because nullptr then means only that an exception is pending. It also keeps the common path to a single switch on the kind. The loops store the item, call `Py_DECREF` once and continue.

The tokens that `scalar` refuses go to `container`, which is what remains of `value`. It calls `object` or `array`, and otherwise gives the same "data did not match any variant of untagged enum FieldType" error through `cursor_.error`. JSON text has neither `Bytes` nor `Ext`, so that last branch is as unreachable in practice as it is today, but I keep it so that the function stays total over the kinds.

For the key, `cached_field_name` is the borrowed counterpart of `field_name`, and its contract is that the pointer stays valid until the next call. A scalar value involves no other name lookup between getting the key and storing it, so the borrowed pointer is safe there. A container value is different, because its own fields look up their names. In `{"a":{"b":1}}`, the lookup of "b" may evict "a" before the outer dict stores it. The container path therefore takes a strong reference in `held_key` before it calls `container`. The key still has to be looked up before the value token is read, because the key token's text is valid only until the next call on the cursor.

An alternative is to collect array elements in a buffer and create the list at its exact size with `PyList_New(n)`. JSON text does not state the count, so this needs a growing side stack of owned references, with its own cleanup on every early return. `PyList_Append` already grows the list in amortised constant time, so the wrapping around each element looks like the better first target. Another option is to move the reader error into a member and return bare pointers everywhere, but that would rewrite the container paths as well, where the cost is spread over all their contents.

Take `[{"id":7,"tags":["a","b"]}]`. Today the field `id` releases two owned `Ref`s, one for the key and one for the int 7, and the elements "a" and "b" release one each. With the new lines `id` releases no non-empty `Ref`: the int is made, stored and dropped with one `Py_DECREF`, and the key is only borrowed. The elements "a" and "b" work the same way. The field `tags` still holds its key and its list through `Ref`s. The result is `[{"id": 7, "tags": ["a", "b"]}]` in both cases.

The numeric rule moves over unchanged. An unsigned 9223372036854775807 satisfies the `<=` comparison and becomes an int, while 9223372036854775808 fails it and becomes the float 9223372036854775808.0, before and after. Booleans and null still give new references to the singletons, taken with `Ref::borrow` and handed over with `release`, so the `Py_DECREF` after storing balances for them too.

The failure paths need care now that the item is a raw pointer. The result of `PyDict_SetItem` or `PyList_Append` is kept in a local, the item is released, and only then is the result tested, so a failed store does not leak. No early return sits between creating the item and releasing it, apart from the one taken when the item is nullptr. Using `Py_DECREF` directly is fine at that point, because the thread has just used the interpreter and holds the lock.

A test should pin down the equality of results rather than speed. It should cover one record with each scalar kind, both integers around the signed 64-bit limit, and a repeated key, which must keep its first place and its last value. The most valuable case is a nested object with many distinct field names inside, followed by a check that the outer key is still correct, since that is what `held_key` protects. A text that breaks off inside a nested array should still give the reader's error with its position.

@@ -18,6 +18,7 @@
 using codec::Kind;
 using codec::Token;
 using Failure = std::variant<py::Raised, codec::Error>;
+// A container, or why there is none; scalars do without it (see scalar()).
 using Built = std::expected<Ref, Failure>;
 
 std::unexpected<Failure> python_failure() { return std::unexpected(Failure(py::Raised{})); }
@@ -66,13 +67,23 @@
       if (!*more) return dict;
       auto key_token = cursor_.next();
       if (!key_token) return reader_failure(std::move(key_token.error()));
-      auto key = field_name(key_token->text);
-      if (!key) return python_failure();
+      // Borrowed until the next name is looked up: long enough to store a
+      // scalar, but not to read a container, which looks up its own names.
+      PyObject* key = cached_field_name(key_token->text);
+      if (key == nullptr) return python_failure();
       auto value_token = cursor_.next();
       if (!value_token) return reader_failure(std::move(value_token.error()));
-      auto item = value(*value_token, depth + 1);
+      if (PyObject* item = nullptr; scalar(*value_token, item)) {
+        if (item == nullptr) return python_failure();
+        const int stored = PyDict_SetItem(dict->get(), key, item);
+        Py_DECREF(item);
+        if (stored < 0) return python_failure();
+        continue;
+      }
+      const Ref held_key = Ref::borrow(key);
+      auto item = container(*value_token, depth + 1);
       if (!item) return item;
-      if (PyDict_SetItem(dict->get(), key->get(), item->get()) < 0) return python_failure();
+      if (PyDict_SetItem(dict->get(), held_key.get(), item->get()) < 0) return python_failure();
     }
   }
 
@@ -87,30 +98,50 @@
       if (!*more) return list;
       auto token = cursor_.next();
       if (!token) return reader_failure(std::move(token.error()));
-      auto item = value(*token, depth + 1);
+      if (PyObject* item = nullptr; scalar(*token, item)) {
+        if (item == nullptr) return python_failure();
+        const int appended = PyList_Append(list->get(), item);
+        Py_DECREF(item);
+        if (appended < 0) return python_failure();
+        continue;
+      }
+      auto item = container(*token, depth + 1);
       if (!item) return item;
       if (PyList_Append(list->get(), item->get()) < 0) return python_failure();
     }
   }
 
-  Built value(const Token& t, int depth) {
+  // Whether the token is a scalar; `item` is then a new reference to its
+  // Python value, or nullptr with the exception set.
+  static bool scalar(const Token& t, PyObject*& item) {
     switch (t.kind) {
       case Kind::String:
-        return checked(PyUnicode_DecodeUTF8(t.text.data(), static_cast<Py_ssize_t>(t.text.size()), nullptr));
+        item = PyUnicode_DecodeUTF8(t.text.data(), static_cast<Py_ssize_t>(t.text.size()), nullptr);
+        return true;
       case Kind::UInt:
         // As a record field: an integer that fits signed 64 bits, else the nearest float.
         if (t.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return checked(PyLong_FromLongLong(static_cast<long long>(t.u)));
-        return checked(PyFloat_FromDouble(static_cast<double>(t.u)));
-      case Kind::Int: return checked(PyLong_FromLongLong(t.i));
-      case Kind::Float: return checked(PyFloat_FromDouble(t.f));
-      case Kind::Bool: return Ref::borrow(t.boolean ? Py_True : Py_False);
-      case Kind::Null: return Ref::borrow(Py_None);
-      case Kind::Map: return object(depth);
-      case Kind::Array: return array(depth);
+          item = PyLong_FromLongLong(static_cast<long long>(t.u));
+        else
+          item = PyFloat_FromDouble(static_cast<double>(t.u));
+        return true;
+      case Kind::Int: item = PyLong_FromLongLong(t.i); return true;
+      case Kind::Float: item = PyFloat_FromDouble(t.f); return true;
+      case Kind::Bool: item = Ref::borrow(t.boolean ? Py_True : Py_False).release(); return true;
+      case Kind::Null: item = Ref::borrow(Py_None).release(); return true;
+      case Kind::Map:
+      case Kind::Array:
       case Kind::Bytes:
-      case Kind::Ext: break;  // JSON text has neither
+      case Kind::Ext: break;
     }
+    return false;
+  }
+
+  // The value of a token that scalar() does not take.
+  Built container(const Token& t, int depth) {
+    if (t.kind == Kind::Map) return object(depth);
+    if (t.kind == Kind::Array) return array(depth);
+    // Bytes or Ext: JSON text has neither.
     return reader_failure(cursor_.error("data did not match any variant of untagged enum FieldType"));
   }
 
